DecodeOptions lets a caller request a size in two ways: as the fixed numbers coverWidth and coverHeight, or through drawnSize, which works out the size from the picture's natural size and takes precedence over those numbers. The metafile tests only state fixed numbers, so a decoder or size computation that ignored drawnSize could go unnoticed here. Please cover drawnSize for WMF and EMF, both when loading from memory and from a file, and in the render size computation. The tests should also show that the fixed numbers lose when both are set.

DecodeOptions carries a size request in two forms. coverWidth and coverHeight are plain numbers, while drawnSize is a function that receives the natural width and height and returns the size to cover. The option's contract says that drawnSize, when set, takes the place of the two numbers, and coverFor implements exactly that choice. The second form exists for callers that cannot know the drawn size until the decoder has read the picture.

The metafile tests exercise only the first form. In the render size loop, each case copies c.coverWidth and c.coverHeight into the options and calls metafileRenderSize with them. The file test calls loadPictureFile(path) with no options at all. If the metafile code read coverWidth directly instead of going through coverFor, these checks would still pass.

That matters more for metafiles than for most formats. A vector picture has no pixels of its own, so the request decides how many get drawn. If drawnSize is ignored, a metafile is drawn at its natural size, or at whatever the plain numbers say, and then scaled up blurred. The slideshow probably depends on this form, because the place of an item on the screen depends on its natural size, but I would have to check that in the item decoding code.

I want a small helper that builds options around a given drawnSize function and also sets coverWidth and coverHeight to 1. The 1 x 1 is deliberate. With both fields left at zero, a test would show that drawnSize is read, but not that it wins over the numbers. With 1 x 1 beside it, code that prefers the numbers produces a tiny picture and fails clearly.

The loading test uses the same 200 x 100 frame and goes through both encoders, since it belongs to the parametrised suite. Its function stores the natural size it receives and returns twice the width but the unchanged height, so the request is 400 x 100. The factors are 400 / 200 = 2 and 100 / 100 = 1, and the larger one has to win for both sides to be covered. The bitmap is therefore 400 x 200, while the reported natural size stays 200 x 100. If the numbers won instead, the factors would be 1 / 200 and 1 / 100, and the smallest covering size would be 2 x 1.

I assert the bitmap's width and height before the pixel probes run. Bitmap32::pixel has no bounds check, so probing a 2 x 1 bitmap at scale 2 would read outside its memory. ASSERT_EQ on both sides stops the test first, in the same way as the fixed-size test does just before its own call to expectShapes. The stored natural size gets its own checks, so a wrong argument shows up directly and not only through a wrong bitmap.

For the file route I extend the existing extension test instead of writing another one. The file is already on disk and its format is already found from the path, so a second load with options adds only the one thing that is missing. It requests double the natural size on both sides and expects 400 x 200 with the shapes at scale 2. The first load stays as it is, because it still has to show that a path alone is enough.

In the render size loop, each case now makes its request a second time through drawnSize and must arrive at the same expected size. This reuses the expectations that are already there, including the case without a request, where the function returns zero for both sides. Zero means the natural size in either form, so for a 200 x 100 picture the answer is still 200 x 100, and the 1 x 1 in the plain fields must not turn it into 2 x 1. I considered a new column in the case table to select the form, but that would double the rows without saying more.

Repeating fixed numbers through a function still does not show why the function exists. So I add a separate test in which one options object serves several pictures. Its rule halves pictures wider than 1000 and doubles the others. A 2000 x 1000 picture then gives 1000 x 500, and a 200 x 100 picture gives 400 x 200. No single pair of numbers can do this: a fixed request for 1000 x 500 gives 1000 x 500 for both of them.

The other two cases in that test pin down details of the same rule. A 30 x 70 picture becomes 60 x 140, which catches width and height being swapped on the way to the function. A 1000 x 1000 picture sits exactly on the rule's boundary and is doubled to 2000 x 2000, because the comparison is strictly greater. I keep all sizes well below the side and area limits and use factors of exactly one half or two, so that capping and rounding play no part in the result.

I do not count how often the function is called, nor do I check the arguments it gets in the render size loop. The contract promises neither a single call nor that an oversized natural size reaches the function before it is capped. A test that insisted on either would tie the implementation down without protecting a caller.

The helper moves a std::function, so I include utility, and since the tests now name CoverSize, I include the header that declares it instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention both forms of request. No program code changes. If one of the new checks failed, that would point to metafile code that does not honour drawnSize, and the fix would belong there and not in the expectation.

@@ -3,7 +3,8 @@
  * back. The parametrised tests run the same two rectangles through either encoder, and one shared
  * probe function reads the result at scale 1 or 2. Further tests patch single header or record
  * fields to see what the record checkers refuse, and compute render sizes without drawing
- * anything. The last test sends a metafile through a written package and the item composer, so
+ * anything. A size request is given both as fixed numbers and as a function of the natural size.
+ * The last test sends a metafile through a written package and the item composer, so
  * that path is covered as well.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/package/package_reader.h"
+#include "core/pictures/decode_options.h"
 #include "core/pictures/metafile_records.h"
 #include "core/pictures/metafile_render_size.h"
 #include "core/pictures/metafile_writer.h"
@@ -76,6 +79,16 @@
   EXPECT_EQ(at(190, 95) >> 24, 0u);
 }
 
+// Options whose size request is worked out from the natural size. The plain request beside it asks
+// for 1 x 1, so code that preferred those fields would come out far too small.
+DecodeOptions drawnSizeOptions(std::function<CoverSize(int, int)> drawnSize) {
+  DecodeOptions options;
+  options.coverWidth = 1;
+  options.coverHeight = 1;
+  options.drawnSize = std::move(drawnSize);
+  return options;
+}
+
 TEST_P(MetafileFormatTest, DrawsAtNaturalSizeWithoutARequestedSize) {
   PictureResult result = loadPicture(GetParam().encode(200, 100, kShapes), GetParam().format);
   ASSERT_TRUE(result.ok()) << result.error();
@@ -103,6 +116,25 @@
   expectShapes(result.value().bitmap, 2);
 }
 
+TEST_P(MetafileFormatTest, DrawsAtTheSizeWorkedOutFromTheNaturalSize) {
+  MetafileSize asked;
+  // Twice the width but only the plain height: the factors are 2 and 1, and the larger one wins.
+  const DecodeOptions options = drawnSizeOptions([&](int naturalWidth, int naturalHeight) {
+    asked = {naturalWidth, naturalHeight};
+    return CoverSize{naturalWidth * 2, naturalHeight};
+  });
+  PictureResult result =
+      loadPicture(GetParam().encode(200, 100, kShapes), GetParam().format, options);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(asked.width, 200);
+  EXPECT_EQ(asked.height, 100);
+  EXPECT_EQ(result.value().naturalWidth, 200);
+  EXPECT_EQ(result.value().naturalHeight, 100);
+  ASSERT_EQ(result.value().bitmap.width(), 400);
+  ASSERT_EQ(result.value().bitmap.height(), 200);
+  expectShapes(result.value().bitmap, 2);
+}
+
 TEST_P(MetafileFormatTest, FileExtensionSelectsTheDecoder) {
   ScratchDir dir;
   const auto path = dir / (std::string("picture") + GetParam().extension);
@@ -111,6 +143,14 @@
   PictureResult result = loadPictureFile(path);
   ASSERT_TRUE(result.ok()) << result.error();
   expectShapes(result.value().bitmap, 1);
+  // A size request given along with the path has to reach the decoder too.
+  PictureResult doubled = loadPictureFile(path, drawnSizeOptions([](int width, int height) {
+                                            return CoverSize{width * 2, height * 2};
+                                          }));
+  ASSERT_TRUE(doubled.ok()) << doubled.error();
+  ASSERT_EQ(doubled.value().bitmap.width(), 400);
+  ASSERT_EQ(doubled.value().bitmap.height(), 200);
+  expectShapes(doubled.value().bitmap, 2);
 }
 
 TEST_P(MetafileFormatTest, DamagedFilesFailCleanly) {
@@ -217,6 +257,12 @@
     DecodeOptions options;
     options.coverWidth = c.coverWidth;
     options.coverHeight = c.coverHeight;
+    // The same request made through the function must give the same size; zeros from it mean the
+    // natural size, whatever the plain fields say.
+    const DecodeOptions viaFunction =
+        drawnSizeOptions([&](int, int) { return CoverSize{c.coverWidth, c.coverHeight}; });
+    const MetafileSize chosen = metafileRenderSize(c.natural, viaFunction);
+    EXPECT_EQ(chosen, c.expected) << chosen.width << " x " << chosen.height;
     const MetafileSize size = metafileRenderSize(c.natural, options);
     EXPECT_EQ(size, c.expected) << size.width << " x " << size.height;
     // Widened before multiplying, so an oversized result fails the check instead of overflowing
@@ -227,6 +273,30 @@
   // go to the nearest whole number.
   EXPECT_EQ(metafileNaturalSize(0, -5), (MetafileSize{1, 1}));
   EXPECT_EQ(metafileNaturalSize(199.6, 100.2), (MetafileSize{200, 100}));
+}
+
+TEST(MetafileRenderSize, OneRuleServesPicturesOfDifferentSizes) {
+  // Pictures wider than 1000 are halved and the others doubled, which no fixed request can do.
+  const DecodeOptions options = drawnSizeOptions([](int naturalWidth, int naturalHeight) {
+    if (naturalWidth > 1000) return CoverSize{naturalWidth / 2, naturalHeight / 2};
+    return CoverSize{naturalWidth * 2, naturalHeight * 2};
+  });
+  struct Case {
+    const char* name;
+    MetafileSize natural;
+    MetafileSize expected;
+  };
+  const Case cases[] = {
+      {"wide: halved", {2000, 1000}, {1000, 500}},
+      {"narrow: doubled", {200, 100}, {400, 200}},
+      {"upright: doubled", {30, 70}, {60, 140}},
+      {"exactly 1000 wide: doubled", {1000, 1000}, {2000, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MetafileSize size = metafileRenderSize(c.natural, options);
+    EXPECT_EQ(size, c.expected) << size.width << " x " << size.height;
+  }
 }
 
 // A Windows metafile that writes text in a face that no system has, with characters that would
